The walks that scroll a picture across the view's edges do not notice when the wrong part of it is showing. The imported test picture is red on the left and blue on the right, but its check accepts either colour at any sampled point. A mirrored picture, or one with the red and blue channels exchanged, would therefore pass. A rectangle with no part in view also passes without any pixel being compared. The scroll check should tie each side to its own colour, fail if a checked area never comes into view, and say which pixel was wrong.

The helper `zeigt` takes an image, one rectangle, a margin and a flat list of colours. It samples five points of the rectangle's part in view, the middle and the four corners, and is content when each pixel is any member of the list. For the fill picture that is exact, because the list holds one colour. For the imported picture the list holds two, and nothing records which colour belongs where.

The two colours make this worse than it first looks. `png` paints `qRgb(200, 30, 30)` on the left half and `qRgb(30, 30, 200)` on the right half, and each value is the other with its red and blue channels exchanged. A picture drawn with swapped channels still has only colours from the list, and so has a mirrored one. Those are plausible mistakes in code that copies and scales pictures, and the present check cannot see either of them.

The comparison with `voll()` in the same loop does not close the gap. It shows that a scrolled surface equals a full redraw, so a fault that both share gives an empty difference. The colour check is the only one in the loop that compares the surface with the picture's known content, so this is where the sharper expectation belongs.

Take a picture whose rectangle starts at x = 10 and is 200 pixels wide, wholly in view, with a margin of 1. The upper left sample lies at x = 11. If the picture is mirrored, that pixel is (30, 30, 200). Today `std::find` finds this value in the list and `zeigt` returns true. With a field for the left side that allows only (200, 30, 30), the same pixel fails the check, and the message names the field, the position and the colour.

The second weakness is the early `return true` for an empty part. It is needed, since the rectangle is driven out of the view on purpose and its last steps have nothing left to sample. However, it also means that an area that lies outside the view for the whole walk counts as shown. In a view of 800 by 600 pixels, a rectangle that begins at x = 900 has an empty intersection and passes without one pixel being read. Once I check the sides separately this matters more, because one side could be absent while the other carries the test.

I therefore describe the expectation as a list of fields, each a rectangle with the colours allowed in it, and let `ueber_die_kanten` take a function that derives those fields from the current rectangle. The rectangle moves with every scroll step, so a fixed list of view pixels would be out of date after the first arrow click. The existing `rahmen` function stays as it is, because the loop still needs it to decide when the whole rectangle has left the view and to confirm that it returns to `start`.

An obvious alternative is to choose two colours that are not channel swaps of each other. That would catch exchanged channels, but a mirrored picture would still pass, as would one that shows the wrong half in the strip that has just come into view. Another is to compare every visible pixel with a scaled copy of the source. That would tie the test to the exact sampling rule of the drawing code, which is not what this walk is about. Fields on both sides catch the errors that matter without that dependence.

The seam between the halves needs care. The corners of the rectangle are rounded to whole pixels, so the colour change may fall a pixel away from the computed middle. I give the left and right fields two fifths of the width each, which leaves about a fifth free around the seam. The test already requires a rectangle wider than 20 pixels, so at the smallest width of 21 each field is 8 pixels wide and 5 pixels stay free. After the margin of 1 on each side, 6 columns of each field remain to sample.

No present check may be lost by this, so the whole rectangle stays as the first field with both colours allowed. Its middle and corners are still sampled exactly as before, including the point near the seam. The fill picture gets a single field, its whole rectangle with `fuellfarbe`, and the margin of 4 is kept. For that test the colour rule is the same as today.

To catch a field that is never compared, I record during the forward scrolling whether each field has a part in view. This happens at the top of each step, before the arrow is clicked, so the starting position counts too. The record runs over both directions and is evaluated once at the end. Requiring every field in view at the very start would be stricter than necessary, since a right side that begins outside the view may properly come in as the view scrolls. An empty part during a single step stays acceptable.

That record and the sampling must agree on what is in view, so the intersection with the surface inside its black frame moves into one small helper that both use. It takes the view's size instead of an image, which spares an extra copy of the surface only to measure it. The picture's two colours also become shared constants, so that `png` and the expectation cannot drift apart.

I let `zeigt` return a `testing::AssertionResult`, which works unchanged inside `ASSERT_TRUE` and can carry the reason for a failure. With several fields, a bare false would leave open which side is wrong. What the walk should pin down is that red stays on the left and blue on the right at every step, forward and back, over both edges. I expect the program to satisfy this already, because the picture is probably drawn upright with its channels in order, but that still has to be confirmed by running the walk.

@@ -99,24 +99,46 @@
         const model::Tbildecken e = model::bitmap_eckpunkte_lesen(p);
         return QRect(QPoint(vx(e.p0x), vy(e.p0y)), QPoint(vx(e.p1x), vy(e.p2y)));
     }
-    // Where the rectangle `r` (view pixels) reaches into the view, inside the
-    // surface's black frame and `rand` pixels within `r`, the middle and the
-    // corners of that part have one of the `farben`.
-    static bool zeigt(const QImage& b, QRect r, int rand, const std::vector<QRgb>& farben)
-    {
-        const QRect teil = r.adjusted(rand, rand, -rand, -rand) & QRect(QPoint(1, 1), b.size() - QSize(2, 2));
-        if (teil.isEmpty()) return true;
-        for (const QPoint q : {teil.center(), teil.topLeft(), teil.topRight(), teil.bottomLeft(), teil.bottomRight()})
-            if (std::find(farben.begin(), farben.end(), b.pixel(q)) == farben.end()) return false;
-        return true;
+    // A rectangle (view pixels) and the colours its pixels may have.
+    struct Farbfeld {
+        QRect r;
+        std::vector<QRgb> farben;
+    };
+    // The part of the rectangle `r` (view pixels) that reaches into a view of
+    // the size `ansicht`, inside the surface's black frame and `rand` pixels
+    // within `r`; empty when nothing of it does.
+    static QRect teil_im_blick(QSize ansicht, QRect r, int rand)
+    {
+        return r.adjusted(rand, rand, -rand, -rand) & QRect(QPoint(1, 1), ansicht - QSize(2, 2));
+    }
+    // The middle and the corners of each field's part in view have one of the
+    // field's colours. A field without such a part has nothing to show.
+    static testing::AssertionResult zeigt(const QImage& b, const std::vector<Farbfeld>& felder, int rand)
+    {
+        for (size_t i = 0; i < felder.size(); ++i) {
+            const std::vector<QRgb>& farben = felder[i].farben;
+            const QRect teil = teil_im_blick(b.size(), felder[i].r, rand);
+            if (teil.isEmpty()) continue;
+            for (const QPoint q :
+                 {teil.center(), teil.topLeft(), teil.topRight(), teil.bottomLeft(), teil.bottomRight()}) {
+                const QRgb f = b.pixel(q);
+                if (std::find(farben.begin(), farben.end(), f) == farben.end())
+                    return testing::AssertionFailure() << "field " << i << " shows " << qRed(f) << "," << qGreen(f)
+                                                       << "," << qBlue(f) << " at " << q.x() << "," << q.y();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The view scrolled by the arrows of the scroll bars until the rectangle
     // `rahmen` gives (view pixels) has left it over the left edge, back again,
     // then the same over the top edge: every step shows what a full redraw
-    // shows, and the part of the rectangle in view shows its `farben`.
-    void ueber_die_kanten(const std::function<QRect()>& rahmen, int rand, const std::vector<QRgb>& farben)
+    // shows, and the fields that `felder` gives for the rectangle show their
+    // colours where they lie in view. Each field has to come into view.
+    void ueber_die_kanten(const std::function<QRect()>& rahmen, int rand,
+                          const std::function<std::vector<Farbfeld>(QRect)>& felder)
     {
         const QRect start = rahmen();
+        std::vector<int> gesehen(felder(start).size(), 0);
         ASSERT_TRUE(fenster->Zeichenflaeche()->rect().intersects(start));
         for (QScrollBar* b : {fenster->hscrollbar(), fenster->vscrollbar()}) {
             const bool waagrecht = b == fenster->hscrollbar();
@@ -126,22 +148,27 @@
             for (; schritte < 400; ++schritte) {
                 const QRect r = rahmen();
                 if ((waagrecht ? r.right() : r.bottom()) < -2) break;
+                const std::vector<Farbfeld> jetzt = felder(r);
+                for (size_t i = 0; i < jetzt.size(); ++i)
+                    if (!teil_im_blick(fenster->Zeichenflaeche()->size(), jetzt[i].r, rand).isEmpty()) gesehen[i] = 1;
                 const int32_t vorher = waagrecht ? pw.versatz_x : pw.versatz_y;
                 pfeil_klicken(b, true);
                 ASSERT_GT(waagrecht ? pw.versatz_x : pw.versatz_y, vorher) << "the view did not scroll";
                 const QImage gerollt = flaechenbild();
-                ASSERT_TRUE(zeigt(gerollt, rahmen(), rand, farben)) << "step " << schritte;
+                ASSERT_TRUE(zeigt(gerollt, felder(rahmen()), rand)) << "step " << schritte;
                 ASSERT_EQ(unterschied(gerollt, voll()), QRect()) << "step " << schritte;
             }
             ASSERT_LT(schritte, 400);
             for (int k = 0; k < schritte; ++k) {
                 pfeil_klicken(b, false);
                 const QImage gerollt = flaechenbild();
-                ASSERT_TRUE(zeigt(gerollt, rahmen(), rand, farben)) << "back, step " << k;
+                ASSERT_TRUE(zeigt(gerollt, felder(rahmen()), rand)) << "back, step " << k;
                 ASSERT_EQ(unterschied(gerollt, voll()), QRect()) << "back, step " << k;
             }
             EXPECT_EQ(rahmen(), start);
         }
+        for (size_t i = 0; i < gesehen.size(); ++i)
+            EXPECT_EQ(gesehen[i], 1) << "field " << i << " never came into view";
     }
 };
 
@@ -169,11 +196,16 @@
     return w.daten();
 }
 
+// The colours of the test picture's left and right half: each is the other
+// with red and blue exchanged.
+constexpr QRgb bildfarbe_links = qRgb(200, 30, 30);
+constexpr QRgb bildfarbe_rechts = qRgb(30, 30, 200);
+
 QByteArray png(int b, int h)
 {
     QImage bild(b, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < b; ++x) bild.setPixel(x, y, x < b / 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+        for (int x = 0; x < b; ++x) bild.setPixel(x, y, x < b / 2 ? bildfarbe_links : bildfarbe_rechts);
     QByteArray d;
     QBuffer puffer(&d);
     puffer.open(QIODevice::WriteOnly);
@@ -357,7 +389,17 @@
     ASSERT_TRUE(markiert().empty());
 
     ASSERT_GT(bildrahmen(p).width(), 20);
-    ueber_die_kanten([p] { return bildrahmen(p); }, 1, {qRgb(200, 30, 30), qRgb(30, 30, 200)});
+    // The whole picture has its two colours alone, the outer two fifths on
+    // either side the colour of their half; the seam between the halves may
+    // lie a pixel beside the middle.
+    ueber_die_kanten([p] { return bildrahmen(p); }, 1, [](QRect r) {
+        const int aussen = r.width() * 2 / 5;
+        return std::vector<Farbfeld>{
+            {r, {bildfarbe_links, bildfarbe_rechts}},
+            {QRect(r.left(), r.top(), aussen, r.height()), {bildfarbe_links}},
+            {QRect(r.right() - aussen + 1, r.top(), aussen, r.height()), {bildfarbe_rechts}},
+        };
+    });
 }
 
 // The pixel-based fill of the pointer's bar fills the inside of four lines
@@ -387,8 +429,9 @@
     klick(leerstelle());
     QApplication::processEvents();
     ASSERT_TRUE(markiert().empty());
-    ASSERT_TRUE(zeigt(voll(), bildrahmen(p), 4, {fuellfarbe}));
-    ueber_die_kanten([p] { return bildrahmen(p); }, 4, {fuellfarbe});
+    auto felder = [fuellfarbe](QRect r) { return std::vector<Farbfeld>{{r, {fuellfarbe}}}; };
+    ASSERT_TRUE(zeigt(voll(), felder(bildrahmen(p)), 4));
+    ueber_die_kanten([p] { return bildrahmen(p); }, 4, felder);
 }
 
 // A line picked with the pointer shows its edit points without being a
